When the local store turns out to be damaged, it is set aside as ".danado" and a new one begins empty, so the history of past cycles goes with it. One full send renews what the scales confirmed, but nothing renews the history, and it is wanted most after a failure. The new store should start with the history that can still be read: newest cycle first, stopping at the first that cannot, each cycle with all its scales or not at all. The set-aside copy should keep its last commits too. A history that cannot be recovered must not stop the program.

Today `aparta()` removes any earlier ".danado" file, renames the store to that name, deletes the "-wal" and "-shm" files and increments `epoca_`. The next call to `abre()` finds no file, creates one and runs `Actualiza` from version 0. The result is a correct schema with no rows. The comment in `aparta()` justifies this by saying that nothing in the store is worth more than one full send.

That was a fair statement while the store held only what the scales had confirmed. Since the step from 2 to 3 it also holds `ciclo`, with the start, duration, origin and counts of each cycle. A full send rebuilds the confirmations, but it cannot rebuild a record of what happened last week. The comment is therefore wrong for the history, and the behaviour that follows from it loses data that nothing else restores.

There is a second loss in the same function. The store runs in WAL mode, so the most recent commits may exist only in the "-wal" file. `aparta()` deletes that file, and the copy kept for whoever wants to look can lack exactly the cycles before the damage. If I read the history back from that copy, I want those commits, so the journal has to move with the file under the matching name.

The wanted behaviour is a copy from the set-aside file into the new store, and the natural place is `abre()`, just after `Actualiza`. Both ways of setting a file aside lead there: `base()` calls `abre()` again directly, and after `apartaSiDanado()` the next use opens the store. `CicloEnvio`, `Orquestador` and `PuestaAlDia` all call `apartaSiDanado()`, so none of them needs to know about the recovery.

The copy must run only when this object has just replaced a damaged store. The condition `v == 0 && epoca_ > 0` says that without any new state: the file had no schema yet, and this object has set one aside. Testing only whether a ".danado" file exists would be wrong, because somebody who deletes the store on purpose, with an old damaged copy still beside it, would see an old history return. It would also be wrong to copy into a store that another process had already created and brought up to date, and there `v` is not 0.

I read the damaged file through its own `BaseSqlite`, opened with `AccesoSqlite::Lectura`. Attaching it to the new connection would allow a plain `INSERT ... SELECT`, but it would open the damaged file for writing and mix its errors into the write transaction. One statement for the whole table would also fail as a whole at the first bad page, which defeats the purpose. With two connections, a read error on the old file leaves the transaction on the new one intact.

The cycles are read with `ORDER BY id DESC`, so the newest come first and a damaged page costs the older ones. Once a step fails, the cursor cannot be trusted to get past that page, so the copy ends there and keeps what it has. Trying to reach the rows behind the damage by searching ranges of ids is possible, but it is a lot of machinery for the oldest and least useful part.

A cycle with only some of its scales would be misleading, because it would look like a cycle that never tried the others. I therefore keep a savepoint open around each cycle. It is released and opened again once the cycle and its scales are in, and an error rolls back to it. Because it is already open before the first `ciclos.paso()`, the rollback is valid wherever the error occurs, and the final commit closes the savepoint that is still open. One transaction around everything avoids a sync to disk per cycle.

Take a store with cycles 1 to 500 where the leaf page holding cycles 181 to 200 of `ciclo` does not read. Under the present lines the new store has no cycles at all. Under the new ones, cycles 500 down to 201 come over with their scales, the step that needs the bad page throws, and the 300 copied cycles are committed. Cycles 1 to 180 stay in the ".danado" file.

Now suppose that `ciclo` reads completely but the rows of `ciclo_bascula` for cycle 350 do not. Cycles 500 to 351 are complete by then, and the row for 350 is already inserted when its scales fail. The rollback removes that row and any scales that followed it, and 351 is the oldest cycle in the new store. If only the index on `inicio` is damaged, the whole history comes over, since reading by `id` does not use it.

Rows are copied by a small helper that moves each column as text or NULL. The integer columns receive text, but their declared affinity turns it back into integers on insertion, so the stored values keep their type. The columns are named in both directions rather than taken with `*`, and I leave a remark at the step from 2 to 3, since a later change to those two tables has to keep them readable by these names. Keeping the ids ties each cycle to its scales, and new cycles probably continue after the highest one.

Recovery can also fail altogether. A file full of arbitrary bytes is not a database, and a store older than version 3 has no `ciclo` table, so preparing the first statement throws. `abre()` catches that and continues with the empty store it would have had before. The same holds if the new store cannot be written during the copy: the transaction is rolled back, and the next real use reports the problem in the normal way. Confirmations are deliberately not copied, because a wrong one would leave a scale with an old price, while a missing one only costs the full send.

In `aparta()`, the "-wal" and "-shm" files of an earlier ".danado" have to go along with it, otherwise an old journal could be taken for that of the new copy. If the current journal cannot be moved, it is deleted as today, so it never lies beside the new store. The error for a failed rename of the main file keeps its text. The public interface does not change either, and the statement in the header that damage costs only one full send comes closer to the truth.

Tests should cover a store whose `ciclo_bascula` has an unreadable page: after `apartaSiDanado()` returns true, the newest cycles are present with all their scales, the cycle at the damage is absent, and the confirmations are empty. A second case should write text that is no database over the file and expect an empty, usable store. A third should place an old ".danado" file beside a missing store and expect no history to appear. It is also worth checking that a cycle committed just before the damage, while still in the journal, survives.

@@ -25,7 +25,8 @@
     "  direccion TEXT PRIMARY KEY, entrada TEXT, estado TEXT NOT NULL, ultimo_intento TEXT NOT NULL,"
     "  ultimo_exito TEXT, falla_desde TEXT, fallos_seguidos INTEGER NOT NULL, ultimo_error TEXT,"
     "  articulos INTEGER) WITHOUT ROWID;",
-    // 2 to 3: the history and whether the price changes are heard.
+    // 2 to 3: the history and whether the price changes are heard. RescataHistorial reads ciclo and
+    // ciclo_bascula from damaged stores by these names: a step that changes them has to mind it.
     "CREATE TABLE IF NOT EXISTS ciclo("
     "  id INTEGER PRIMARY KEY, inicio TEXT NOT NULL, duracion_ms INTEGER NOT NULL, origen TEXT NOT NULL,"
     "  completo INTEGER NOT NULL, leidos INTEGER NOT NULL, enviados INTEGER NOT NULL, rechazados INTEGER NOT NULL,"
@@ -80,6 +81,66 @@
     }
 }
 
+// Where a damaged store is set aside; its journal goes beside it, named after it.
+QString RutaAparte(const QString& ruta)
+{
+    return ruta + QStringLiteral(".danado");
+}
+
+// The row `de` stands on goes as the parameters of `a`, which runs once with them. Integers travel
+// as text: the affinity of the column that receives them makes them integers again.
+void CopiaFila(const SentenciaSqlite& de, SentenciaSqlite& a, int columnas)
+{
+    for (int c = 0; c < columnas; ++c) {
+        if (de.nulo(c)) {
+            a.ponNulo(c + 1);
+        } else {
+            a.pon(c + 1, de.texto(c));
+        }
+    }
+    a.paso();
+    a.reinicia();
+}
+
+// Brings the history of a store set aside into the new one, newest cycle first, up to the first that
+// does not read. A cycle comes with all its scales or not at all. Throws when the file has no history
+// to ask for (no database, or one from before version 3) or the new store cannot be written.
+void RescataHistorial(BaseSqlite& base, const QString& aparte)
+{
+    // Only to read: what was set aside is not written to.
+    BaseSqlite danada(aparte, AccesoSqlite::Lectura);
+    SentenciaSqlite ciclos(danada,
+                           "SELECT id, inicio, duracion_ms, origen, completo, leidos, enviados, rechazados,"
+                           "  fin, correo FROM ciclo ORDER BY id DESC");
+    SentenciaSqlite basculas(danada,
+                             "SELECT ciclo, orden, entrada, ip, puerto, estado, articulos, ms, detalle"
+                             "  FROM ciclo_bascula WHERE ciclo = ?1 ORDER BY orden");
+    TransaccionSqlite t(base);
+    SentenciaSqlite ponCiclo(base,
+                             "INSERT INTO ciclo(id, inicio, duracion_ms, origen, completo, leidos, enviados,"
+                             "  rechazados, fin, correo) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    SentenciaSqlite ponBascula(base,
+                               "INSERT INTO ciclo_bascula(ciclo, orden, entrada, ip, puerto, estado, articulos,"
+                               "  ms, detalle) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    // Always one open, so that an error takes back the cycle it falls in and no other.
+    base.ejecuta("SAVEPOINT ciclo_entero");
+    try {
+        while (ciclos.paso()) {
+            CopiaFila(ciclos, ponCiclo, 10);
+            basculas.pon(1, ciclos.entero(0));
+            while (basculas.paso()) {
+                CopiaFila(basculas, ponBascula, 9);
+            }
+            basculas.reinicia();
+            base.ejecuta("RELEASE ciclo_entero; SAVEPOINT ciclo_entero");
+        }
+    } catch (const Error&) {
+        // The damage begins here: the cycles already brought over are kept.
+        base.ejecuta("ROLLBACK TO ciclo_entero");
+    }
+    t.confirma();
+}
+
 }  // namespace
 
 QString TextoMomento(const QDateTime& momento)
@@ -124,6 +185,15 @@
         }
     } else {
         Actualiza(*base, v);
+        // Made just now in place of a store this object set aside: the history that still reads comes
+        // over. What the scales confirmed does not: one full send renews it, and a wrong one would harm.
+        if (v == 0 && epoca_ > 0) {
+            try {
+                RescataHistorial(*base, RutaAparte(ruta_));
+            } catch (const std::exception&) {
+                // None of it can be had: the store begins empty, and works all the same.
+            }
+        }
     }
     base_ = std::move(base);
 }
@@ -140,6 +210,7 @@
             throw;
         }
         aparta();
+        // Made anew, with the history that can still be read from the one set aside.
         abre();
     }
     return *base_;
@@ -147,14 +218,23 @@
 
 void AlmacenLocal::aparta()
 {
-    // Nothing in it is worth more than one full send: kept aside for whoever wants to look.
-    const QString aparte = ruta_ + QStringLiteral(".danado");
+    // Kept aside for the next opening, which takes the history from it, and for whoever wants to look.
+    const QString aparte = RutaAparte(ruta_);
+    const QString wal = QStringLiteral("-wal");
+    const QString shm = QStringLiteral("-shm");
+    // An earlier one goes whole: its journal would be taken for the journal of this one.
     QFile::remove(aparte);
+    QFile::remove(aparte + wal);
+    QFile::remove(aparte + shm);
     if (!QFile::rename(ruta_, aparte)) {
         throw Error(QStringLiteral("No se pudo apartar el registro local dañado: ") + ruta_, ruta_);
     }
-    QFile::remove(ruta_ + QStringLiteral("-wal"));
-    QFile::remove(ruta_ + QStringLiteral("-shm"));
+    // The last commits may be only in the journal, so it goes with its file; in no case does it stay
+    // beside the new store.
+    if (!QFile::rename(ruta_ + wal, aparte + wal)) {
+        QFile::remove(ruta_ + wal);
+    }
+    QFile::remove(ruta_ + shm);
     ++epoca_;
 }
 
@@ -166,6 +246,7 @@
     }
     try {
         aparta();
+        // Without an open store, the next use makes the new one and brings the history over.
         apartadas_.push_back(std::move(base_));
         return true;
     } catch (const std::exception&) {
